The scripted pair-problem tests for Types of Angles are hard to read and to extend. Each spells out the generator's random stream as a column of bare range-and-value triples. The reader has to work out which are measures, which is the complement/supplement choice, which is the asked angle and which belong to the answer boxes. The expected box texts are awkward too, with each angle sign and its letter split over separate literals. Make these tests state their scenarios in the problem's own terms, with the same draws and the same checks as today.

The pair-problem tests feed `MakeAngleProblem` from a `ScriptedRand`, which is a list of draws with a low bound, a high bound and a value. The scripts follow a fixed pattern. The problem type comes first as `{1, 2, 2}`, then the measures with range 1 to 89, then the complement or supplement choice with range 1 to 2, then the asked angle with range 1 to 6, and finally the angles tried for the answer boxes, also with range 1 to 6. The present lines write that pattern out by hand in four tests.

The cost is in the reading. In the test of rejected measures the script takes seventeen lines, and ten of them are `{1, 89, ...}`. The asked angle and the box draws share the range 1 to 6, so only their position tells them apart. A few trailing comments help, but not every script has them. Anyone adding a scenario has to copy a script and count positions.

The scenarios themselves are small. An attempt at a pair problem is fully described by its measures, the kind of pair, the asked angle and the box angles. I therefore introduce a `PairAttempt` struct with exactly these four fields, and a `PairDraws` function that turns a list of attempts into the draw list. The ranges then stand in one place, and each test gives only the values that matter to it.

The list of attempts is needed because of the restart. When the asked angle has no answer among the six, the generator starts again, and the present scripts show what that means for the stream: the second round begins with `{1, 89, 10}`, not with another `{1, 2, 2}`. `PairDraws` therefore puts the problem type at the front once and appends the draws of every attempt after it. If it emitted the type per attempt, the restart tests would ask for the wrong range at the start of the second round.

The measures are a vector and not two integers `a` and `b`, because rejected measures are drawn again within the same attempt. The test of repeated measures gives `{40, 40, 45, 10, 10, 45, 30, 60, 31, 60}`, which is four rejected pairs followed by the accepted 31 and 60. A separate field for rejected pairs would say this more explicitly, but only one test would use it, and the flat sequence keeps the order in which the numbers are consumed.

The box angles are likewise the angles tried, not the angles that end up in the boxes. In the first test they are `{1, 4, 4, 2, 6, 3}` although there are four boxes, since the asked angle 1 and the second 4 are refused. The existing comments explain these two repeats draw by draw. With the six values now on one line, I move that explanation to a comment above the script, so the point of the test is not lost.

As a check on equivalence I take the first test. Today its script is `{1, 2, 2}`, `{1, 89, 30}`, `{1, 89, 20}`, `{1, 2, 1}`, `{1, 6, 1}`, and then six box draws with the values 1, 4, 4, 2, 6 and 3. With measures `{30, 20}`, `pairKind` 1, `asked` 1 and those box angles, `PairDraws` yields the type, two measures, the kind, the asked angle and the six box draws. That is the same eleven triples in the same order, so `rnd.Left()` still has to reach zero.

The restart test works the same way. Its first attempt asks angle 3 with the measures 30 and 20 and tries the boxes 1, 2, 4 and 5. Its second asks angle 5 with the measures 10 and 70 and tries 1, 4, 6 and 2. Today that is nine triples, a comment saying "again", and eight more. The new form gives one type draw plus eight draws per attempt, which is also seventeen. The boundary between the rounds is now part of the data and no longer depends on a comment.

The test over `kAnswerCases` gains most from this. It builds the draws for each case, appends the box angles in a loop, and when `c.answer` is 0 copies a temporary vector of eight further draws element by element. With attempts it keeps its calculation of `boxAngles`, builds one attempt from the case, and pushes a second attempt only when there is no answer. For pair kind 1 and asked angle 3 the boxes come out as 1, 2, 4 and 5, and the second attempt is the complement of angle 1 with the boxes 3, 2, 4 and 5, just as now. Its answer, angle 2, still lands in the second box.

I use designated initializers for the attempts. A positional `{{30, 20}, 1, 1, {1, 4, 4, 2, 6, 3}}` would be shorter, but two adjacent integers for the kind and the asked angle would bring back part of the guessing I want to remove. The file already includes `<span>`, so it is built as C++20, where this syntax is standard.

The expected box texts are the other obstacle. A check such as the one on `p.choices[1]` takes three lines, because the byte `\xD9` and the letter must be separate literals: written together as `"\xD9C"`, the letters A to F would be read as further hexadecimal digits of the escape. A small helper, `AngleBoxText`, joins the sign and a letter, so the check becomes `AngleBoxText('C')` on one line, and the reason for the split is stated once beside it. The seeded test already joins the same sign to `PairLetter` in two assertions, so it uses the helper as well.

I considered one shared function that would also build the streams, call `MakeAngleProblem` and check the leftovers. I decide against it because the tests differ in what they inspect, and the check on `rnd.Left()` and the counts of `shuffle.calls` are better left visible in each body. The shuffles stay written out for the same reason: the order they give decides which letter stands for which angle, and that is what the box texts are read against.

Moving the ranges into `PairDraws` does not weaken the scripts. `ScriptedRand` compares the range of every call with the range in its list, and it throws when the list runs out. Should the generator begin to draw its measures from other bounds, each of these tests would still fail at the draw concerned, and the correction would then be made in one function. The expected values remain literals in the tests and are not computed from the attempts, so the helper cannot make a wrong answer look right.

No new scenario is needed, because the existing tests cover the helper from all sides: a single attempt, refused measures, refused box angles and a restart. An extra, missing or misplaced draw would show up as a range mismatch, a thrown exception or a nonzero `rnd.Left()`. Only test code is involved, so nothing changes for the generator or the lesson.

@@ -126,23 +126,42 @@
 
 // --- the pair problem
 
+// One attempt at a pair problem: the values the generator draws, in order.
+struct PairAttempt {
+    std::vector<int> measures;   // a and b, after any pairs that are refused
+    int pairKind;                // 1 complement, 2 supplement
+    int asked;                   // the asked angle, 1 to 6
+    std::vector<int> boxAngles;  // the angles tried for the boxes, refused ones too
+};
+
+// The draws of a whole pair problem: the problem type once, then every attempt.
+std::vector<ScriptedRand::Draw> PairDraws(const std::vector<PairAttempt>& attempts) {
+    std::vector<ScriptedRand::Draw> draws = {{1, 2, 2}};
+    for (const PairAttempt& attempt : attempts) {
+        for (int m : attempt.measures) draws.push_back({1, 89, m});
+        draws.push_back({1, 2, attempt.pairKind});
+        draws.push_back({1, 6, attempt.asked});
+        for (int j : attempt.boxAngles) draws.push_back({1, 6, j});
+    }
+    return draws;
+}
+
+// The text of an answer box: the angle sign and a letter. (In one literal the
+// letters A to F would be read as part of the sign's hexadecimal escape.)
+std::string AngleBoxText(char letter) {
+    return std::string("\xD9") + letter;
+}
+
 TEST(TypesOfAnglesPairProblem, ComplementOfAListedAngleWithRepeatedBoxDraws) {
     // p = 3 1 4 6 2 5: letter A shows angle 3, B angle 1, ... so angle 1 (a)
     // is B, angle 2 (90 - a) is E, angle 3 is A, angle 4 is C, 5 F, 6 D.
     ScriptedShuffle shuffle({{6, 6, {3, 1, 4, 6, 2, 5}}});
-    ScriptedRand rnd({{1, 2, 2},
-                      {1, 89, 30},
-                      {1, 89, 20},
-                      {1, 2, 1},  // complement
-                      {1, 6, 1},  // of angle 1, a = 30
-                      // box A: the asked angle is drawn again, then angle 4
-                      {1, 6, 1},
-                      {1, 6, 4},
-                      // box B: angle 4 again (taken), then angle 2, the answer
-                      {1, 6, 4},
-                      {1, 6, 2},
-                      {1, 6, 6},
-                      {1, 6, 3}});
+    // Box A: the asked angle is drawn again, then angle 4. Box B: angle 4
+    // again (taken), then angle 2, the answer.
+    ScriptedRand rnd(PairDraws({{.measures = {30, 20},
+                                 .pairKind = 1,  // complement
+                                 .asked = 1,     // of angle 1, a = 30
+                                 .boxAngles = {1, 4, 4, 2, 6, 3}}}));
     const AngleProblem p = MakeAngleProblem(Rnd(rnd), Shuffle(shuffle));
 
     EXPECT_EQ(rnd.Left(), 0u);
@@ -158,18 +177,10 @@
     EXPECT_EQ(p.answerIndex, 2);
     EXPECT_EQ(PairLetter(p, p.askedIndex), 'B');
     EXPECT_EQ(PairWordStart(p), "com");
-    EXPECT_EQ(p.choices[1],
-              "\xD9"
-              "C");
-    EXPECT_EQ(p.choices[2],
-              "\xD9"
-              "E");
-    EXPECT_EQ(p.choices[3],
-              "\xD9"
-              "D");
-    EXPECT_EQ(p.choices[4],
-              "\xD9"
-              "A");
+    EXPECT_EQ(p.choices[1], AngleBoxText('C'));
+    EXPECT_EQ(p.choices[2], AngleBoxText('E'));
+    EXPECT_EQ(p.choices[3], AngleBoxText('D'));
+    EXPECT_EQ(p.choices[4], AngleBoxText('A'));
     EXPECT_EQ(p.correctChoice, 2);
     EXPECT_EQ(p.choiceMode, -2);
 }
@@ -177,23 +188,10 @@
 TEST(TypesOfAnglesPairProblem, MeasuresThatWouldRepeatAreDrawnAgain) {
     // a = b, a = 45, b = 45 and a + b = 90 each make two of the six equal.
     ScriptedShuffle shuffle({{6, 6, {1, 2, 3, 4, 5, 6}}});
-    ScriptedRand rnd({{1, 2, 2},
-                      {1, 89, 40},
-                      {1, 89, 40},
-                      {1, 89, 45},
-                      {1, 89, 10},
-                      {1, 89, 10},
-                      {1, 89, 45},
-                      {1, 89, 30},
-                      {1, 89, 60},
-                      {1, 89, 31},
-                      {1, 89, 60},
-                      {1, 2, 2},  // supplement
-                      {1, 6, 6},  // of 180 - b = 120: angle 4 (b = 60)
-                      {1, 6, 4},
-                      {1, 6, 1},
-                      {1, 6, 2},
-                      {1, 6, 3}});
+    ScriptedRand rnd(PairDraws({{.measures = {40, 40, 45, 10, 10, 45, 30, 60, 31, 60},
+                                 .pairKind = 2,  // supplement
+                                 .asked = 6,     // of 180 - b = 120: angle 4 (b = 60)
+                                 .boxAngles = {4, 1, 2, 3}}}));
     const AngleProblem p = MakeAngleProblem(Rnd(rnd), Shuffle(shuffle));
 
     EXPECT_EQ(rnd.Left(), 0u);
@@ -201,9 +199,7 @@
               (std::vector<double>{31, 59, 149, 60, 30, 120}));
     EXPECT_EQ(p.answerIndex, 4);
     EXPECT_EQ(PairWordStart(p), "sup");
-    EXPECT_EQ(p.choices[1],
-              "\xD9"
-              "D");
+    EXPECT_EQ(p.choices[1], AngleBoxText('D'));
     EXPECT_EQ(p.correctChoice, 1);
 }
 
@@ -211,24 +207,14 @@
     // 180 - a has no complement: the four boxes are drawn, none is right, and
     // the whole problem starts again with a new shuffle.
     ScriptedShuffle shuffle({{6, 6, {1, 2, 3, 4, 5, 6}}, {6, 6, {6, 5, 4, 3, 2, 1}}});
-    ScriptedRand rnd({{1, 2, 2},
-                      {1, 89, 30},
-                      {1, 89, 20},
-                      {1, 2, 1},
-                      {1, 6, 3},
-                      {1, 6, 1},
-                      {1, 6, 2},
-                      {1, 6, 4},
-                      {1, 6, 5},
-                      // again
-                      {1, 89, 10},
-                      {1, 89, 70},
-                      {1, 2, 1},
-                      {1, 6, 5},  // 90 - b = 20, complement b = 70: angle 4
-                      {1, 6, 1},
-                      {1, 6, 4},
-                      {1, 6, 6},
-                      {1, 6, 2}});
+    ScriptedRand rnd(PairDraws({{.measures = {30, 20},
+                                 .pairKind = 1,
+                                 .asked = 3,
+                                 .boxAngles = {1, 2, 4, 5}},
+                                {.measures = {10, 70},
+                                 .pairKind = 1,
+                                 .asked = 5,  // 90 - b = 20, complement b = 70: angle 4
+                                 .boxAngles = {1, 4, 6, 2}}}));
     const AngleProblem p = MakeAngleProblem(Rnd(rnd), Shuffle(shuffle));
 
     EXPECT_EQ(rnd.Left(), 0u);
@@ -236,9 +222,7 @@
     EXPECT_EQ(p.askedIndex, 5);
     EXPECT_EQ(p.answerIndex, 4);
     EXPECT_EQ(PairLetter(p, 5), 'B');  // reversed order: angle j under letter 7 - j
-    EXPECT_EQ(p.choices[2],
-              "\xD9"
-              "C");
+    EXPECT_EQ(p.choices[2], AngleBoxText('C'));
     EXPECT_EQ(p.correctChoice, 2);
 }
 
@@ -260,26 +244,21 @@
     for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE("pairKind " + std::to_string(c.pairKind) + ", asked " +
                      std::to_string(c.asked));
-        std::vector<ScriptedRand::Draw> draws = {
-            {1, 2, 2}, {1, 89, 30}, {1, 89, 20}, {1, 2, c.pairKind}, {1, 6, c.asked}};
         std::vector<int> boxAngles;
         if (c.answer != 0) boxAngles.push_back(c.answer);
         for (int j = 1; j <= 6 && boxAngles.size() < 4; ++j)
             if (j != c.asked && j != c.answer) boxAngles.push_back(j);
-        for (int j : boxAngles) draws.push_back({1, 6, j});
-        if (c.answer == 0) {
-            // Again, as the complement of a with its answer in box B.
-            for (ScriptedRand::Draw d : std::vector<ScriptedRand::Draw>{{1, 89, 30},
-                                                                        {1, 89, 20},
-                                                                        {1, 2, 1},
-                                                                        {1, 6, 1},
-                                                                        {1, 6, 3},
-                                                                        {1, 6, 2},
-                                                                        {1, 6, 4},
-                                                                        {1, 6, 5}})
-                draws.push_back(d);
-        }
-        ScriptedRand rnd(draws);
+        std::vector<PairAttempt> attempts = {{.measures = {30, 20},
+                                              .pairKind = c.pairKind,
+                                              .asked = c.asked,
+                                              .boxAngles = boxAngles}};
+        // Again, as the complement of a with its answer in box B.
+        if (c.answer == 0)
+            attempts.push_back({.measures = {30, 20},
+                                .pairKind = 1,
+                                .asked = 1,
+                                .boxAngles = {3, 2, 4, 5}});
+        ScriptedRand rnd(PairDraws(attempts));
         ScriptedShuffle shuffle({{6, 6, {1, 2, 3, 4, 5, 6}}, {6, 6, {1, 2, 3, 4, 5, 6}}});
         const AngleProblem p = MakeAngleProblem(Rnd(rnd), Shuffle(shuffle));
         EXPECT_EQ(rnd.Left(), 0u);
@@ -325,11 +304,11 @@
         ASSERT_EQ(p.answerIndex, answer);
         ASSERT_GE(p.correctChoice, 1);
         ASSERT_LE(p.correctChoice, 4);
-        ASSERT_EQ(p.choices[size_t(p.correctChoice)], std::string("\xD9") + PairLetter(p, answer));
+        ASSERT_EQ(p.choices[size_t(p.correctChoice)], AngleBoxText(PairLetter(p, answer)));
         std::set<std::string> letters;
         for (int i = 1; i <= 4; ++i) letters.insert(p.choices[size_t(i)]);
         ASSERT_EQ(letters.size(), 4u);
-        ASSERT_EQ(letters.count(std::string("\xD9") + PairLetter(p, p.askedIndex)), 0u);
+        ASSERT_EQ(letters.count(AngleBoxText(PairLetter(p, p.askedIndex))), 0u);
         pairQuestions.insert({p.pairKind, p.askedIndex});
     }
     EXPECT_GT(counts, 1000);
